When a state's shapes fail the comparison, the output gives only how many pixels are out of tolerance, so finding the spot means running again with a difference folder and opening the picture. A failing shape comparison should also print where in the picture the disagreeing shape pixels are concentrated and how many lie there. States whose shapes pass should print what they print today, and verdicts must not change.

ShapeOutcome holds two totals, compared and off. In compareShapes the index i of a disagreeing shape pixel is at hand, but only the count survives the loop, so the summary in main can say how many shape pixels are off and what share that is, but not where they lie. The only record of position is the optional difference picture, which exists only when a third folder is given. For a test read from its console output, that leaves the reader with a number and no place to start.

The simplest answer would be one bounding box around the pixels that are off. I reject it because pass() accepts a small share of disagreeing pixels, so a few stray ones are expected anywhere in the picture. One stray pixel in each of two opposite corners would stretch the box over almost the whole frame and hide the real fault. Counting per square of the picture is robust against that: strays leave ones and twos in their squares, while a missing shape fills a few of them. I use squares of 32 pixels and print the three fullest, which keeps a badly broken state from flooding the output.

ShapeOutcome therefore keeps the indices of the disagreeing pixels in offAt, and printFullestCells sorts them into squares only when the shapes fail. Storing indices leaves compareShapes with its present signature, and the grid stays a matter of reporting. The extra memory is at most one size_t per compared pixel, which is acceptable for a test tool. Pixels in the text zone are not recorded, just as they are not counted in off today.

Take a picture 1180 pixels wide and 740 high, where one platform lacks a filled rectangle covering x 100 to 139 and y 100 to 115 on a plain background, with no text nearby. Its 640 pixels disagree, and suppose that exceeds kShapeShare. Today the summary reports 640 pixels and their percentage, and nothing about position. With the new output, two indented lines come before the summary: 448 pixels in (96, 96)-(128, 128), then 192 in (128, 96)-(160, 128). No third line appears, because squares without a disagreeing pixel are skipped.

The width and height need not be multiples of 32, so the last column and row are cut at the picture's edge: at 1180 by 740 the bottom right square is (1152, 736)-(1180, 740). The column count has to round up for the same reason, or indices would land in the wrong square. Squares with equal counts stay in reading order through stable_sort, which keeps the output deterministic. A test should pin the split across two squares, the cut at the edge, and that a state with passing shapes prints none of these lines. The pass condition and the summary text do not change, so the verdict stays as it is.

@@ -189,8 +189,33 @@
 // Pixels outside the text zone out of tolerance, and how many were compared.
 struct ShapeOutcome {
     long compared = 0, off = 0;
+    std::vector<size_t> offAt;  // where those out of tolerance lie in the picture's pixels
     bool pass() const { return off <= kShapeShare * static_cast<double>(compared); }
 };
+
+// The squares the picture is divided into to tell where shapes disagree, and how many are printed.
+constexpr int kCellSize = 32;
+constexpr size_t kShownCells = 3;
+
+// Prints the squares with the most shape pixels out of tolerance, the fullest first.
+void printFullestCells(const char* state, const ShapeOutcome& shapes, const Picture& picture) {
+    struct Cell {
+        int x, y;
+        long off;
+    };
+    std::vector<Cell> cells;
+    for (int y = 0; y < picture.height; y += kCellSize)
+        for (int x = 0; x < picture.width; x += kCellSize) cells.push_back({x, y, 0});
+    const auto width = static_cast<size_t>(picture.width);
+    const size_t columns = (width + kCellSize - 1) / kCellSize;
+    for (const size_t i : shapes.offAt) ++cells[i / width / kCellSize * columns + i % width / kCellSize].off;
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.off > b.off; });
+    for (size_t i = 0; i < std::min(cells.size(), kShownCells) && cells[i].off > 0; ++i) {
+        const Cell& c = cells[i];
+        std::printf("  %s: %ld shape pixels out of tolerance in (%d, %d)-(%d, %d)\n", state, c.off, c.x, c.y,
+                    std::min(c.x + kCellSize, picture.width), std::min(c.y + kCellSize, picture.height));
+    }
+}
 
 ShapeOutcome compareShapes(const char* state, const Picture& a, const Picture& b, const std::vector<uint8_t>& textZone,
                            Picture* difference) {
@@ -205,7 +230,7 @@
                 ++o.compared;
                 const int levels = inGradientZone(state, x, y) ? kGradientLevels : kLevels;
                 off = !withinNeighbourhood(a, b, x, y, levels) || !withinNeighbourhood(b, a, x, y, levels);
-                o.off += off ? 1 : 0;
+                if (off) ++o.off, o.offAt.push_back(i);
             }
             if (difference != nullptr) {
                 difference->pixels[i] = !off ? (a.pixels[i] >> 2) & 0x3F3F3Fu : textZone[i] != 0 ? 0xFFFF00u : 0xFF0000u;
@@ -308,6 +333,7 @@
         Picture difference = a.with;
         const ShapeOutcome shapes = compareShapes(state.name, a.with, b.with, zone, argc == 4 ? &difference : nullptr);
         if (argc == 4) writeBmp(std::string(argv[3]) + "/" + state.name + "-difference.bmp", difference);
+        if (!shapes.pass()) printFullestCells(state.name, shapes, a.with);
         const int texts = compareTexts(state.name, a, b);
         const bool pass = shapes.pass() && texts == 0;
         std::printf("%s: shapes %ld of %ld pixels out of tolerance (%.3f %%, at most %.2f %%); %d of %zu texts "
